The shared wait helper of the Kurimo request tests, `WaitDoing`, can run something at every poll but cannot abort the wait. Tests that need an abort therefore carry their own copy of the same polling loop. Let a test state when its wait is to be aborted, and have the large-answer abort case and the trickling-answer case use that. Waits that ask for no abort must behave as before. Also cover what a user relies on after aborting: the late chunk of the aborted job reaches no handler and is not acknowledged, and the next job on the same connection gets its own reply.

`WaitDoing` installs a `ModalWaitHook` that pumps the loop, runs `Between`, and polls the job until `done` is set. It passes a literal `false` as the first argument of `Poll`, which is the abort flag. A test that wants to stop a wait halfway therefore cannot use the helper, although everything else in the loop is what it needs.

Two tests work around this with their own hooks. The large-answer case polls with `received() - before >= 3`, and the trickling case polls with `chunks > 5 * c.Chunks` after counting the new chunks. Both repeat the pump, the three flags, the sleep and the `return result`. The only parts that belong to each test are the abort condition and, in the trickling case, the counting.

I give `WaitDoing` a second parameter, `Abort`, a predicate that defaults to an empty `std::function`. The poll then receives `Abort && Abort()`, so a call that passes only `Between` still hands `false` to `Poll` every time. A separate helper for aborted waits would be the other option, but it would duplicate the loop once more, and the trickling case needs both the per-poll work and the abort. A flag that `Between` sets would also work, but it would force each test to keep an extra variable that a predicate makes unnecessary.

The order inside the loop matters. `Abort` is evaluated after `Pump()` and after `Between`, so it sees what the current round has received. In the trickling case `chunks` is updated first and compared afterwards, exactly as in the present hook. With `c.Chunks` equal to 60, a count of 300 gives `false` and 301 gives `true`, both now and with the predicate. In the large-answer case two received chunks give `false` and three give `true`, again unchanged.

The large-answer case has no work to do between polls, so it passes `{}` for `Between`. Calling an empty `std::function` throws `std::bad_function_call`, so the helper now checks `Between` before calling it. Two small differences remain for the converted tests. They sleep 2 ms per round instead of 1 ms, which should not matter because the trickling case counts chunks on a manual clock. The large-answer hook also starts `result` at `true` where the helper starts it at `false`, but the request poll reports the result itself, so the starting value should not reach the caller.

With the option in place, the behaviour after an abort can be tested in few lines. The peer is told to send two chunks of 100 bytes, the second 300 ms after the first is acknowledged. The wait aborts as soon as the trace shows 100 bytes received on the binary channel, so the job ends with `Aborted!` while its last chunk is still due. The test then pumps until the trace reports that 100 bytes missed all handlers. The delay keeps the second chunk out of the round that aborts, and the 600000 ms time-out keeps a deadline from ending the job first.

Only after that does the test send an XML job on the same connection. It has to clear `ModalWaitHook` first, because the trace line that satisfied the predicate stays recorded and would abort the second wait at once. The reply `<result><v>2</v></result>` must then load into the new document with `/result/v` equal to `2`. Checking `k->Connected()` before this job matters, since `SendPacket` connects again when an active connection has been lost, and the second job could then succeed on a new connection and hide the loss.

The test should also pin down the acknowledgements. The first chunk had a live handler and is acknowledged, while the second has none, so the peer must have seen exactly one packet whose flags equal `pfAck`. Counting after the second job's reply makes the number reliable, because anything the client sent earlier on that connection has reached the peer by then. The existing assertions of the two converted tests stay as they are, so they also check that the new parameter really aborts a wait and leaves a job that ends by itself alone.

@@ -125,15 +125,16 @@
     std::lock_guard g(TraceLock_);
     return Traces_;
   }
-  // Jobs wait by polling until done, running Between at every poll (no
-  // limit of their own: the job's deadline or its cause ends them).
-  void WaitDoing(std::function<void()> Between) {
-    Hooks().ModalWaitHook = [this, Between](const std::string&, bool, int, const TNyWaitPoll& Poll) {
+  // Jobs wait by polling until done, running Between at every poll and
+  // aborting once Abort answers true; either may be empty (no limit of their
+  // own: the job's deadline, its cause or the abort ends them).
+  void WaitDoing(std::function<void()> Between, std::function<bool()> Abort = {}) {
+    Hooks().ModalWaitHook = [this, Between, Abort](const std::string&, bool, int, const TNyWaitPoll& Poll) {
       bool done = false, restart = false, result = false;
       while (!done) {
         Pump();
-        Between();
-        Poll(false, done, restart, result);
+        if (Between) Between();
+        Poll(Abort && Abort(), done, restart, result);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
       }
       return result;
@@ -363,15 +364,7 @@
     TNyKurimo* k = Connect();
     const int before = received();
     Peer.Command("binary chunks=" + std::to_string(kChunks) + " size=" + std::to_string(kChunk));
-    Hooks().ModalWaitHook = [&](const std::string&, bool, int, const TNyWaitPoll& Poll) {
-      bool done = false, restart = false, result = true;
-      while (!done) {
-        Pump();
-        Poll(received() - before >= 3, done, restart, result);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
-      return result;
-    };
+    WaitDoing({}, [&] { return received() - before >= 3; });
     std::string data;
     EXPECT_EQ(Binary(k, Doc(job), 600000, data), "Aborted!");
     EXPECT_EQ(data, "");
@@ -497,17 +490,8 @@
     Peer.Command("binary chunks=100000 size=1024");
     int chunks = 0;
     Seen = TraceLines().size();
-    Hooks().ModalWaitHook = [&](const std::string&, bool, int, const TNyWaitPoll& Poll) {
-      bool done = false, restart = false, result = false;
-      while (!done) {
-        Pump();
-        chunks += KilobyteChunksSeen();
-        // Five times the bound: without it the job would never end.
-        Poll(chunks > 5 * c.Chunks, done, restart, result);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
-      return result;
-    };
+    // Aborted at five times the bound: without it the job would never end.
+    WaitDoing([&] { chunks += KilobyteChunksSeen(); }, [&] { return chunks > 5 * c.Chunks; });
     std::string data;
     if (c.Xml)
       EXPECT_EQ(Job(k, Doc("<r><job _select=\"s\"/></r>"), Doc(), c.Timeout), c.Error);
@@ -641,6 +625,30 @@
   };
   EXPECT_EQ(Job(k, Doc("<r><job _select=\"s\"/></r>"), Doc(), 3000), "Aborted!");
   EXPECT_TRUE(k->Handlers().empty());
+}
+
+TEST_F(KurimoRequestTest, AnAbortedJobLeavesItsConnectionToTheNextJob) {
+  TNyKurimo* k = Connect();
+  // The second chunk comes 300 ms after the first is acknowledged, when its
+  // job is gone.
+  Peer.Command("binary chunks=2 size=100 delay=300");
+  WaitDoing({}, [this] { return Traced("100 received on binary channel"); });
+  std::string data;
+  EXPECT_EQ(Binary(k, Doc("<r><job _select=\"file\" _binary=\"1\"/></r>"), 600000, data), "Aborted!");
+  EXPECT_EQ(data, "");
+  EXPECT_TRUE(PumpUntil([&] { return Traced("100 bytes missed all handlers"); }));
+  EXPECT_TRUE(k->Connected());
+  // The next job waits without the abort and gets its own reply.
+  Hooks().ModalWaitHook = nullptr;
+  Reply("<result><v>2</v></result>");
+  TNyDocument* reply = Doc();
+  EXPECT_EQ(Job(k, Doc("<r><job _select=\"s\"/></r>"), reply, 3000), "");
+  EXPECT_EQ(reply->Values("/result/v"), "2");
+  // Only the chunk that still had its job was acknowledged.
+  int acks = 0;
+  while (auto p = Peer.Take("packet"))
+    if (p->Num("flags") == pfAck) ++acks;
+  EXPECT_EQ(acks, 1);
 }
 
 TEST_F(KurimoRequestTest, FailuresAnswerTheirTexts) {
